When the rehearsal host runs from a script, the terminal says too little about how the run went. It does not say whether a signal, the time limit or the user ended the program. A recording that starts to fail midway is mentioned only after the end, if at all. If a recording named on the command line cannot be shown, only a box says so, and a failed --snapshot gives no reason. Please report these four things on standard error, the recording failure while the program still runs. Standard output and exit codes must stay as they are, because other programs depend on them.

The event loop can end in three ways, and afterwards they look the same. The signal handler stores true in askedToEnd, a 16 ms timer turns that into QApplication::quit, the time limit calls QApplication::quit directly, and the user can close the window. After QApplication::exec returns, the code goes straight on to host.close, and nothing remembers which of the three it was. Someone who finds a finished run in a log cannot tell a planned end from a SIGTERM sent by a supervisor.

The handler already receives the signal number and ignores it. If it stores the number instead of a bool, the cause survives at no cost. An int with 0 for "none" works, because neither SIGINT nor SIGTERM is 0. The rule for handlers still applies, so the static_assert has to move to std::atomic<int> along with the variable.

I do not want to work out the cause after the loop by reading that atomic. A signal could arrive just after the user has closed the window, and the line would then blame the signal. So whatever calls quit also records its reason in a local string, and only the first reason counts. If the string is still empty after the loop, neither the signal nor the limit asked for the end, and the line names the user. That also covers a desktop session that closes the window, which I accept as the same case.

Take a run with options.seconds at 2.5 as an example. Both before and after the change, the single shot fires after 2500 ms and quits. At present the terminal shows nothing about it. With the new code, standard error gets "Ended by the time limit of 2.5 s." If SIGTERM arrives after one second instead, the next tick of the timer quits and the line reads "Ended by SIGTERM."

The line is written directly after exec, before host.close and before any file is completed. The cause is then known even if one of those steps fails or takes long. It goes to standard error because standard output carries a start line that another program waits for, and the summary. An extra line there could be mistaken for the summary.

The lambda for the time limit now refers to local variables, which the plain quit did not. With qApp as its context it would formally stay armed until the application object is destroyed, and that happens after those locals are gone. I therefore give it the requests timer as its context. The timer is declared after the strings and the helper lambda, so it is destroyed first and takes the pending shot with it.

Recording failures are the second gap. ShowKeeper::hasFailed already says that part of the recording could not be written, as on a full disk, but here the result is only looked at through stopRecording at the very end. In an unattended run of several hours, that is far too late to free some space. There is also a worse case: the window has its own handling of a failed recording, and if that closes the recording, the final stopRecording probably has nothing left to complain about. Then the terminal would never hear of it.

The 16 ms timer is a natural place to look, since it already polls on behalf of the terminal. While nothing is wrong, the check costs one call of hasFailed. When something is wrong, the message is built from recordingFile and errorString and compared with the message from the previous tick, so a lasting failure is printed once and not sixty times a second. I compare the text and not just a bool because a second recording can fail for another reason before a tick has seen a healthy state in between. A recording started from the window that fails is covered as well, because it goes through the same keeper. A failure during host.close comes after the last tick, and the existing "is not complete" message still covers that one.

The third gap is window.openRecording, whose bool result is dropped. It returns false when nothing of the file can be shown, and a box explains why. I add a line that names the file. The reason stays in the box, because the window does not hand it out, and I do not want to read the recording a second time just to repeat it. The exit code is untouched: the task asks for a message, and a caller may rely on the present result. A damaged file that can be shown in part returns true and gets no line.

The fourth gap is the snapshot. QImage::save returns only a bool, so the message stops at the path. A missing folder and a file name such as "views.xyz", whose suffix names no image format, both give the same sentence: --snapshot cannot write to "views.xyz". QImageWriter picks the format from the suffix in the same way and also has an errorString. With it, the failure can go through failTo, like --record and --report, and the sentence ends with a colon and the reason. It still counts as a failure of the run, as before. The one existing text that changes is this one: the full stop after the path gives way to the reason.

For the output itself I take the fprintf out of fail into a small function, because the ending and the recording failure are lines that must not decide the exit code. The text that fail prints and its return value stay the same. A QLoggingCategory would be the alternative, but its informational messages are usually filtered or reformatted by settings outside this program, while the neighbouring messages are plain lines on standard error. One style is easier to read in a log.

A test should start the host with a short limit and check that standard error names the limit while standard output still holds only the running line and the summary. A second should send SIGTERM and expect that name with exit code 0. A third should pass a snapshot path in a missing folder and expect a reason after the path and exit code 1. A recording on a device that fills up would show that the failure is printed once and before the ending line. Any existing check that demands an empty standard error after a normal run has to be looked at, since the ending is now always reported there.

@@ -1,8 +1,9 @@
 /*
  * Starts the rehearsal host. Options are read with a console-only application, so recording tasks
  * run without a display. Then it opens the host or a recording in a window and runs the event loop
- * until a signal, a time limit or the user ends it. Afterwards it writes the snapshot and report,
- * finishes the recording, prints a summary, and exits with failure if any of these fails.
+ * until a signal, a time limit or the user ends it. A recording that fails meanwhile is told on
+ * standard error at once, and so is what ended the loop. Afterwards it writes the snapshot and
+ * report, finishes the recording, prints a summary, and exits with failure if any of these fails.
  */
 #include "host.h"
 #include "hostwindow.h"
@@ -11,6 +12,7 @@
 #include "showkeeper.h"
 
 #include <QApplication>
+#include <QImageWriter>
 
 #include <atomic>
 #include <csignal>
@@ -22,19 +24,41 @@
 
 namespace {
 
-std::atomic<bool> askedToEnd = false;
+/// The number of the signal that asked the program to end; 0 while none has.
+std::atomic<int> endingSignal = 0;
 // A signal handler may only touch a lock-free atomic, so this is checked when compiling.
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 /// On Ctrl+C and on a request of the system.
-void askToEnd(int /*signal*/)
+void askToEnd(int number)
 {
-    askedToEnd = true;
+    endingSignal = number;
+}
+
+/// The name of one of the two signals that askToEnd handles.
+QString signalName(int number)
+{
+    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+/// Writes a line on standard error. Standard output is for the programs that read the summary.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+/// Why the recording cannot be written, as a line of text; empty while nothing is wrong.
+QString recordingProblem(const ShowKeeper &keeper)
+{
+    if (!keeper.hasFailed())
+        return {};
+    return QStringLiteral("The recording \"%1\" cannot be written: %2")
+        .arg(keeper.recordingFile(), keeper.errorString());
 }
 
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    tell(message);
     return EXIT_FAILURE;
 }
 
@@ -85,30 +109,53 @@
         // The program that started this one waits for the line.
         std::puts("The rehearsal host is running.");
         std::fflush(stdout);
-    } else {
-        window.openRecording(options.openFile);
+    } else if (!window.openRecording(options.openFile)) {
+        // The window's box says why, but it is not seen on a terminal.
+        tell(QStringLiteral("The recording \"%1\" cannot be shown.").arg(options.openFile));
     }
+    // What ended the program. The first reason counts; it stays empty if the user ends it.
+    QString ending;
+    const auto endBy = [&ending](const QString &reason) {
+        if (ending.isEmpty())
+            ending = reason;
+        QApplication::quit();
+    };
+    QString toldProblem;
     QTimer requests;
-    // The signal handler only sets the flag. This timer turns it into a quit from within the event
-    // loop.
-    QObject::connect(&requests, &QTimer::timeout, qApp, [] {
-        if (askedToEnd)
-            QApplication::quit();
+    // The signal handler only stores the signal. This timer turns it into a quit from within the
+    // event loop. It also tells of a failing recording, once for each problem.
+    QObject::connect(&requests, &QTimer::timeout, qApp, [&] {
+        if (const int number = endingSignal.load())
+            endBy(signalName(number));
+        const QString problem = recordingProblem(keeper);
+        if (!problem.isEmpty() && problem != toldProblem)
+            tell(problem);
+        toldProblem = problem;
     });
     requests.start(16ms);
-    // A positive time limit ends the program after that many seconds, rounded to milliseconds.
-    if (options.seconds > 0)
-        QTimer::singleShot(qRound64(options.seconds * 1000), qApp, &QApplication::quit);
+    // A positive time limit ends the program after that many seconds, rounded to milliseconds. It
+    // belongs to the timer above, so that it cannot outlive the variables that it uses.
+    if (options.seconds > 0) {
+        QTimer::singleShot(qRound64(options.seconds * 1000), &requests, [&] {
+            endBy(QStringLiteral("the time limit of %1 s").arg(options.seconds));
+        });
+    }
 
     QApplication::exec();
+    // Told before anything is completed, so that it is known even if that fails.
+    tell(QStringLiteral("Ended by %1.")
+             .arg(ending.isEmpty() ? QStringLiteral("the user") : ending));
     host.close();
     window.remember();
 
     // Each failure is printed as it happens. The result is failure if any step failed.
     int result = EXIT_SUCCESS;
-    if (!options.snapshotFile.isEmpty() && !window.snapshot().save(options.snapshotFile))
-        result =
-            fail(QStringLiteral("--snapshot cannot write to \"%1\".").arg(options.snapshotFile));
+    if (!options.snapshotFile.isEmpty()) {
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(options.snapshotFile);
+        if (!writer.write(window.snapshot()))
+            result = failTo("--snapshot", options.snapshotFile, writer.errorString());
+    }
     if (!keeper.stopRecording())
         result = fail(QStringLiteral("The recording \"%1\" is not complete: %2")
                           .arg(keeper.recordingFile(), keeper.errorString()));
